Renaming a mapset works on the files in its folder that carry the mapset's own name, even when its registry entry names others. If a family's index and overview map share a different name, the rename fails. If files with the mapset's name also lie there, those are renamed and registered instead, so MapSource opens the wrong map.

The rename should act on the registered index and the overview map beside it, and succeed when they already carry the new name. If a registered file exists but lies elsewhere or has a differing name, refuse before anything changes and say which file it is.

`renameMapset` builds `oldIndex` from `row.loc` and `row.name`, builds the overview map's path the same way for the ownership check, and passes `row.name` to `renameMapsetFiles` both for the rename and for the undo. None of these places looks at `row.tdb` or `row.bmap`, which are the paths the registry entry really holds. The code therefore assumes that the files are named after the row.

That assumption does not hold for families, because a family's `name` is its registry key name while TDB and BMAP are free paths. Take a family `Alps map` in `D:\Maps` with `D:\Maps\alpine.TDB` and `D:\Maps\alpine.IMG`, to be renamed to `Alpen`. Today `oldIndex` is `D:\Maps\Alps map.TDB`, which does not exist. The length check sets no limit for a missing index, so the code goes on to save the key's backup. Only then does `renameMapsetFiles` refuse, and the user reads "Cannot rename the mapset files in D:\Maps." although both files are there.

The second form of the fault is worse because it is silent. Suppose `Alps` is registered with `D:\Maps\Alps.TDB` and `D:\Maps\base.img`, and an unrelated `D:\Maps\Alps.IMG` lies beside them. Today `Alps.IMG` becomes `Alpen.IMG`, the new registration sets BMAP to the new name, and `base.img` is no longer registered at all. The ownership check does not help, since it asks about `Alps.IMG` and not about the registered overview map.

I derive the name the files carry from the registered index. If `row.tdb` is the same file as `indexPath(row.loc, row.name)`, the answer is `row.name`, so ordinary mapsets keep the paths and spelling they have now. Otherwise I take the file part of `row.tdb` without its extension and accept it only if `indexPath` with that name leads back to the same file. `platform::sameFile` suits this test because it judges by identity, so letter case and short names do not matter, and it is false for a missing file. In the first example the result is `alpine`, and both files become `Alpen`, provided the stored name has room for it.

`renameMapsetFiles` takes one folder and one name for both files, so it cannot move an overview map that has another name or an index in another folder. Supporting such layouts would mean giving it separate paths, which changes its interface and its undo. I prefer to refuse these rows. In the second example the message becomes "Mapset Alps was not renamed: D:\Maps\base.img is registered for it, but is not named Alps in D:\Maps." This check comes first, because no other new name would help the user.

The refusal must not catch rows that can be renamed today for good reason. It applies only when the registered path is an existing file, so an entry with an empty BMAP or a stale path behaves as before. I also compare with `catalogue::samePath` before relying on `sameFile`, because `sameFile` gives false for a file that cannot be looked at, and equal paths should never count as two files.

Once the files may have a name of their own, they can already carry the new one: a family `Alps map` with `Alpen.TDB` and `Alpen.IMG`, renamed to `Alpen`. Only the stored name and the key then have to change. `renameMapsetFiles` refuses when files exist under the new name, apart from a change of letter case, and its handling of two identical names is not something I want to depend on. A small wrapper therefore skips the rename for identical names, but still requires both files to exist, so that the entry never gets a path to a missing overview map.

The undo has to use the same name as the rename. If the registry step fails in the first example, the files must go back to `alpine`, because the restored key names them so; going back to `Alps map` would leave the entry pointing at nothing. The ownership check and the text about a failed write to the index also follow from the corrected paths, so another entry that registers `alpine.TDB` now blocks the rename.

The new registration is made from the row and `newName`, and `renamed` fills the row from `newName`, so neither depends on what the files were called before. For product rows, `registrationRefusal` probably takes the code from the row or its registered index; that still has to be checked for an old-form product whose index has another name.

Tests should cover the `alpine` family through to the new paths in the row and the registry, and the same family with a failing registry write, where the `alpine` files and the stored name must be back. They should also pin the `base.img` refusal with both overview maps and the key untouched, a family whose files already have the new name, and an entry whose registered overview map is missing, which must behave as it does now.

@@ -16,6 +16,37 @@
 namespace oxlo::editor {
 
 namespace {
+
+// The name, without folder and extension, that the row's index has in its folder. A family's files
+// need not be named after its key. The row's own name when the registered index is missing or
+// lies elsewhere.
+std::string nameOfFiles(const catalogue::InstalledMapset& row) {
+    if (platform::sameFile(row.tdb, indexPath(row.loc, row.name))) return row.name;
+    const std::string file = platform::getFilePart(row.tdb);
+    const std::string stem = file.substr(0, file.rfind('.'));
+    return platform::sameFile(row.tdb, indexPath(row.loc, stem)) ? stem : row.name;
+}
+
+// True when `registered` is an existing file other than `named`.
+bool isAnotherFile(const std::string& registered, const std::string& named) {
+    return platform::fileSize(registered) >= 0 && !catalogue::samePath(registered, named) &&
+           !platform::sameFile(registered, named);
+}
+
+// The row's registered index or overview map that a rename of `index` and `overview` would leave
+// behind; empty when there is none.
+std::string fileLeftBehind(const catalogue::InstalledMapset& row, const std::string& index,
+                           const std::string& overview) {
+    if (isAnotherFile(row.tdb, index)) return row.tdb;
+    return isAnotherFile(row.bmap, overview) ? row.bmap : std::string();
+}
+
+// Files that carry the wanted name already stay, but both must be there to be registered.
+bool giveFilesName(const std::string& loc, const std::string& name, const std::string& wanted) {
+    if (name != wanted) return renameMapsetFiles(loc, name, wanted);
+    return platform::fileSize(indexPath(loc, name)) >= 0 &&
+           platform::fileSize(overviewMapPath(loc, name)) >= 0;
+}
 
 // The .TDB's readers find the fields after the stored name by its NUL, so the name's room (in
 // bytes of the ANSI code page the name is kept in) is fixed. A missing index sets no limit: the
@@ -52,7 +83,15 @@
 } // namespace
 
 StepOutcome renameMapset(catalogue::InstalledMapset& row, const std::string& newName) {
-    const std::string oldIndex = indexPath(row.loc, row.name);
+    const std::string filesName = nameOfFiles(row);
+    const std::string oldIndex = indexPath(row.loc, filesName);
+    const std::string oldOverview = overviewMapPath(row.loc, filesName);
+    // The two files are renamed as one pair; no new name helps when the entry names another file.
+    if (const std::string left = fileLeftBehind(row, oldIndex, oldOverview); !left.empty()) {
+        warnUser(notRenamed(row.name, left + " is registered for it, but is not named " +
+                                          filesName + " in " + row.loc + "."));
+        return StepOutcome::NotDone;
+    }
     const std::string stored = mapfile::readStoredName(oldIndex);
     bool exact = false;
     const std::string newAnsiName = platform::ansiFromText(newName, &exact);
@@ -83,7 +122,7 @@
         warnUser(notRenamed(row.name, "the registered mapsets could not be read."));
         return StepOutcome::NotDone;
     }
-    for (const std::string& file : {oldIndex, overviewMapPath(row.loc, row.name)})
+    for (const std::string& file : {oldIndex, oldOverview})
         if (const std::string owner = registered->otherOwner(file, relativeKey(rowKeyPath(row)));
             !owner.empty()) {
             warnUser(notRenamed(row.name, file + " is also registered by " + owner + "."));
@@ -96,7 +135,7 @@
         return StepOutcome::NotDone;
     }
     if (!catalogue::backUpKey(relativeKey(move->oldKey), kEditTitle)) return StepOutcome::NotDone;
-    if (!renameMapsetFiles(row.loc, row.name, newName)) {
+    if (!giveFilesName(row.loc, filesName, newName)) {
         warnUser("Cannot rename the mapset files in " + row.loc + ".");
         return StepOutcome::NotDone;
     }
@@ -116,7 +155,8 @@
         reason = kRegistryNotRewritten;
     }
     const bool nameBack = restoreStoredName(newIndex, stored);
-    const bool filesBack = renameMapsetFiles(row.loc, newName, row.name);
+    // Back to the name the old registry entry has for them, which need not be the row's.
+    const bool filesBack = giveFilesName(row.loc, newName, filesName);
     if (nameBack && filesBack && outcome == catalogue::KeyMoveOutcome::Unchanged) {
         warnUser(notRenamed(row.name, reason));
         return StepOutcome::NotDone;
